When a movie-layer call fails in the audio environment, the result is an empty slot, a null movie or a channel count of 0, with no explanation. Please make these failures diagnosable through Qt warnings. They should cover an EQ insert that cannot be taken off its track, a loader handle that names no movie, a blank movie that cannot be made for a device, and a channel layout that cannot be read. Each warning should identify the deck, device or movie concerned and give the status where there is one. Return values and deck contents must stay as they are, and a movie without a sound track should not cause warnings.

The code treats the movie layer's statuses as yes-or-no answers at best. `RemoveDJInsert` ignores the status of `RemoveTrackInsert`, and its comment says the status is of no use. `NewMovieFromProperties` compares two statuses with 0 and then forgets them. `NumberOfChannelsInTrack` makes two calls and looks at neither result. When something goes wrong, the only evidence is a deck without a movie or a count of 0, and neither says which call failed.

`NewMovieFromProperties` shows the problem best. An empty unique ID and a refused audio context share one condition and one `return nullptr`, and a failed `QTNewMovieFromProperties` also ends in a null movie. These are three different faults: a device that cannot be identified, a device that cannot be opened, and a movie that cannot be built. The output modes pass the result straight on as their blank movie, so the cause has to be recorded here, where the status is still known.

I choose warnings over exceptions. The header documents a null result from `NewMovieFromProperties`, and callers may rely on it. `ConvertMovieHandlesToMovies` is called from the song loader's completion, and a new exception there could break a path that probably deals with an empty deck already. The return values and the slots therefore stay as they are, and `qWarning` carries the explanation. Qt is already the library behind the strings and byte arrays here, so the only new include is `QDebug`.

Two small helpers in an unnamed namespace keep the wording uniform. `WarnOfFailure` takes the action as text and appends the status. `AdoptMovie` wraps `Movie::OpenMovieHandleMBS` and warns when the result is null. Both are local to this source file, so the class declaration does not change. `WarnOfFailure` streams its parts instead of substituting the action into a second template, because the action can contain a device's unique ID, and a percent sign in that ID could be mistaken for a placeholder.

In `RemoveDJInsert`, one tempting alternative is to keep the insert when its removal fails, since the registration was made with its raw pointer. I do not do that. The function's contract is to take the insert off and drop it, and its callers may go on to fill the same slot or release the movie. Keeping the insert would change what they find there. So `insert.reset()` still runs in both cases, and the new warning names the movie handle recorded in the insert. The function has no deck parameter, so that handle is the best identification available.

In `ConvertMovieHandlesToMovies`, a handle of zero or below still means that none was supplied, which is normal and needs no message. A handle above zero that names no movie is different: something was supplied and it is unusable. Suppose deck 2 receives 5000 as `handle1`, and 5000 has already been disposed. At present `MasterMovies[2]` becomes null and nothing is said. With the new code the slot becomes null just the same, and the warning reads "Handle 5000 names no movie for the master movie of deck 2". I also state this outcome in the function's comment, which only explains the zero case today.

For the blank movie I split the shared condition in two, so that an unreadable unique ID and a refused context get separate messages. The order of the steps stays the same: the ID is read first, and the context is requested only when the ID is not empty. Take device 42 with a readable ID and a context request that returns -50. Today the caller receives null and the -50 is lost. Afterwards the caller still receives null, but the warning names device 42, its unique ID and status -50.

The movie creation itself has more to tell than its overall status. `QTNewMovieFromProperties` sets `propStatus` on every element it is given, and nothing reads those values at present. When creation fails, I report the overall status first and then each property whose own status is not 0, identified by its class and ID as four-character text through `FourCCToText`. That separates a rejected audio context from a rejected active flag. If all the property statuses are 0, only the overall warning appears. The branch returns nothing early, so execution still reaches `QTAudioContextRelease` and the context is not leaked.

`NumberOfChannelsInTrack` needs more care, because a failure there can be ordinary. The existing tests expect 0 for a silent movie and for a second sound track that does not exist, and the metering code asks for the count too. A warning for a missing sound track would be noise. I therefore treat a failed `QTGetTrackPropertyInfo` as the quiet case and return 0 at once. The result is the same as today, because `size` is written only on success: it stays 0, and a block of 0 bytes is too short for `CAAudioChannelLayout::FromBytes`.

If the size query succeeds and the read then fails, the layout should have been readable, so that case is worth a warning. It names the sound track and the movie, gives the status and returns 0. Today the block is parsed even after a failed read, which probably gives 0 as well, since no layout has been delivered. Returning explicitly means that the count no longer depends on what such a block contains. If metering meets this fault repeatedly, the warning repeats with it. I accept that, because the condition should be rare.

Tests should first pin down that results do not move: 2 channels for a stereo movie, 0 for a silent one, and 0 for a missing second track, the last two without any warning. A message handler installed for the test can then capture the warning for an unusable positive handle and check that it contains the deck and the handle, while the slot is null. Passing 0 for the same slot should produce no message and keep the movie.

For the device path, a device ID without a readable unique ID should give null and a warning with that ID. The refused context, the rejected property and the failed insert removal need a way to make the movie layer fail on demand, and whether the test setup offers one still has to be checked. I would match on the identifying values and the status instead of the full sentence, so that the wording can be improved later without breaking the tests.

@@ -12,9 +12,29 @@
 #include "fourcc/FourCC.h"
 #include "roles/rack/Rack.h"
 
+#include <QDebug>
+
 using platform::FourCC;
+using platform::FourCCToText;
 
-// Its status is of no use here.
+namespace {
+
+// Warns of a failed call to the movie layer: what was being done, and the status it gave.
+void WarnOfFailure(const QString& action, int32_t status) {
+    qWarning().noquote() << action << "failed with status" << status;
+}
+
+// Adopts a handle that ought to name a movie. Null, with a warning, when it names none.
+MovieRef AdoptMovie(int64_t handle, const QString& use) {
+    MovieRef movie = Movie::OpenMovieHandleMBS(handle);
+    if (!movie)
+        qWarning().noquote() << "Handle" << handle << "names no movie for" << use;
+    return movie;
+}
+
+} // namespace
+
+// A failed removal is only warned of: the insert is dropped either way.
 void AMB_Base::RemoveDJInsert(const MovieRef& movie, std::shared_ptr<DJInsert>& insert) {
     // A null movie or insert means nothing is registered, so the call changes nothing.
     if (!movie || !insert)
@@ -22,21 +42,27 @@
     // The handle comes from the insert itself, which recorded it before registration, and 1 is the
     // track number used there too. The insert is released only after it is off the track, because
     // the registration was made with its raw pointer.
-    QTAudioContextInsert::RemoveTrackInsert(insert.get(), insert->inMovieHandle(), 1);
+    const int64_t handle = insert->inMovieHandle();
+    const int32_t status = QTAudioContextInsert::RemoveTrackInsert(insert.get(), handle, 1);
+    if (status != 0)
+        WarnOfFailure(QStringLiteral("Removing the EQ insert from movie %1").arg(handle), status);
     insert.reset();
 }
 
 // Puts new movies in a deck's slots. A handle of zero or below means none was supplied, and that
-// slot keeps the movie it had; its insert is taken off all the same.
+// slot keeps the movie it had; its insert is taken off all the same. A handle above zero that names
+// no movie leaves its slot empty, with a warning.
 void AMB_Base::ConvertMovieHandlesToMovies(int deck, int64_t handle1, int64_t handle2) {
     ModAmbiro::MasterMovieStop_RemoveCallback(deck);
     // The inserts come off first, while the slots still hold the movies they sit on.
     RemoveDJInsert(AtDeck(MasterMovies, deck), MasterDJInserts[size_t(deck)]);
     RemoveDJInsert(SlaveMovies[size_t(deck)], SlaveDJInserts[size_t(deck)]);
     if (handle1 > 0)
-        MasterMovies[size_t(deck)] = Movie::OpenMovieHandleMBS(handle1);
+        MasterMovies[size_t(deck)] =
+            AdoptMovie(handle1, QStringLiteral("the master movie of deck %1").arg(deck));
     if (handle2 > 0)
-        SlaveMovies[size_t(deck)] = Movie::OpenMovieHandleMBS(handle2);
+        SlaveMovies[size_t(deck)] =
+            AdoptMovie(handle2, QStringLiteral("the cue movie of deck %1").arg(deck));
 }
 
 // Empties the deck side by side, each only where its player exists: the insert comes off, the
@@ -67,15 +93,24 @@
 }
 
 // Makes an empty, active movie whose sound goes to the given device. The result is null when the
-// device has no unique ID, or when the context or the movie cannot be made.
+// device has no unique ID, or when the context or the movie cannot be made; a warning tells which.
 MovieRef AMB_Base::NewMovieFromProperties(int32_t deviceID) {
     const QString uniqueID = CAAudioDevice(deviceID).UniqueID();
+    // The context is requested only for a non-empty ID.
+    if (uniqueID.isEmpty()) {
+        qWarning() << "No movie can be made for audio device" << deviceID << "without a unique ID";
+        return nullptr;
+    }
     int32_t context = 0;
-    // The context is requested only for a non-empty ID, and a failed request leaves nothing to
-    // release.
-    if (uniqueID.isEmpty() ||
-        ModQuicktimeExtensions::QTAudioContextCreateForAudioDevice(uniqueID, context) != 0)
+    const int32_t contextStatus =
+        ModQuicktimeExtensions::QTAudioContextCreateForAudioDevice(uniqueID, context);
+    // A failed request leaves nothing to release.
+    if (contextStatus != 0) {
+        WarnOfFailure(
+            QStringLiteral("Creating an audio context on audio device %1 (%2)").arg(deviceID).arg(uniqueID),
+            contextStatus);
         return nullptr;
+    }
     std::vector<ModQuicktimeExtensions::QTNewMoviePropertyElement> properties{
         {FourCC("mprp"), FourCC("actv"), QByteArray(1, '\1'), 0},
         {FourCC("ctxt"), FourCC("audi"), NativeBytes::Of(context), 0},
@@ -84,8 +119,20 @@
     MovieRef movie;
     // A failure here leaves the movie null but still reaches the release below, so the context is
     // not leaked.
-    if (ModQuicktimeExtensions::QTNewMovieFromProperties(properties, handle) == 0)
-        movie = Movie::OpenMovieHandleMBS(handle);
+    const int32_t movieStatus = ModQuicktimeExtensions::QTNewMovieFromProperties(properties, handle);
+    if (movieStatus == 0) {
+        movie = AdoptMovie(handle, QStringLiteral("audio device %1").arg(deviceID));
+    } else {
+        WarnOfFailure(QStringLiteral("Making a movie for audio device %1").arg(deviceID), movieStatus);
+        // Each property has a status of its own, which tells the refused ones from the rest.
+        for (const auto& property : properties) {
+            if (property.propStatus != 0)
+                WarnOfFailure(QStringLiteral("Setting new movie property '%1'/'%2'")
+                                  .arg(QString::fromStdString(FourCCToText(property.propClass)),
+                                       QString::fromStdString(FourCCToText(property.propID))),
+                              property.propStatus);
+        }
+    }
     // The movie holds its own reference to the context.
     ModQuicktimeExtensions::QTAudioContextRelease(context);
     return movie;
@@ -96,13 +143,21 @@
     int size = 0;
     double flags = 0;
     // A channel layout varies in length, so its size is asked first and passed to the second call.
-    ModQuicktimeExtensions::QTGetTrackPropertyInfo(movie, trackIndex, FourCC("audi"), FourCC("tlay"),
-                                                   valueType, size, flags);
+    // No sound track there: no layout, no channels. That is no fault, so nothing is warned of.
+    if (ModQuicktimeExtensions::QTGetTrackPropertyInfo(movie, trackIndex, FourCC("audi"), FourCC("tlay"),
+                                                       valueType, size, flags) != 0)
+        return 0;
     QByteArray layout;
     int sizeUsed = 0;
-    ModQuicktimeExtensions::QTGetTrackProperty(movie, trackIndex, FourCC("audi"), FourCC("tlay"), size,
-                                               layout, sizeUsed);
-    // No sound track there: no layout, no channels.
+    const int32_t status = ModQuicktimeExtensions::QTGetTrackProperty(
+        movie, trackIndex, FourCC("audi"), FourCC("tlay"), size, layout, sizeUsed);
+    if (status != 0) {
+        WarnOfFailure(QStringLiteral("Reading the channel layout of sound track %1 of movie %2")
+                          .arg(trackIndex)
+                          .arg(movie),
+                      status);
+        return 0;
+    }
     const auto channels = CAAudioChannelLayout::FromBytes(layout);
     return channels ? int32_t(channels->GetNumberOfAudioChannels()) : 0;
 }
